The streaming decoder's tests check that it stops in front of a block that has not fully arrived, but none of them carries on from that stop. The point of stopping there is that a later call can resume. Please add coverage that decodes a short run of blocks while its bytes arrive one at a time, and that pins where each call stops and what comes out in total.

DecodeAll always sets puc_Source to in.data(), so every call through the helper begins at the first block. The available parameter can hide the tail of the input, which is enough to show that the decoder stops early. No caller of the helper can then go on from the position where it stopped. A decoder that returned the right stop position but went wrong on the next call would pass through this helper unnoticed.

I give DecodeAll a fourth parameter, start, with a default of 0, so calls that omit it behave as they do today. The limit is still counted from the beginning of the input, because that matches how a growing buffer looks to the reader: the end moves forward and the start follows behind it. consumed becomes the distance from start, so a caller adds it to its own position. The alternative is to copy the remaining bytes into a new vector for each call, but that would hide the thing under test, which is continuing inside the same buffer from the returned address.

The new test builds a single-pass block of 1000 decoded bytes, a stored block of 300, another single-pass block of 2000, and then the end mark. It raises available by one on each call and records available whenever a call consumes something. The recorded values must equal the offsets behind the three blocks and the end mark. That catches a block taken too early as well as one taken a call too late, while comparing the joined output with the source data catches wrong or repeated bytes. Growing by single bytes also passes through every possible cut of a header, including those inside its first word, without my having to list them.

Take the stored block and call the length of the block in front of it n. The stored block occupies 308 bytes, 8 of header and 300 of data. Today, DecodeAll(in, 2000, n + 308) starts at the front and yields 1300 bytes with n + 308 consumed, so the first block is decoded again. With start at n, the same limit yields just the 300 bytes and a consumed value of 308, whereas a limit of n + 307 yields no output and a consumed value of 0.

The room of 2000 applies to each call, and it is exactly the size of the largest block, so it also keeps the buffer that each call allocates small. start never exceeds available, because available is at least one past the previous limit and no call can consume beyond its limit. The end mark needs its own entry in the expected offsets, since it consumes 4 bytes and produces none. The decoder's contract is that it takes every block lying completely before the limit and fitting in the room, so I expect these checks to hold without any change to the decoder.

@@ -30,19 +30,21 @@
   size_t consumed;
 };
 
-// Decodes the first available bytes of in, with space for room decoded bytes. The result is read
-// back from the state: ul_Decoded gives the length to which out is cut, and the returned pointer
-// less the start of in gives the bytes consumed.
-Decoded DecodeAll(const Bytes& in, u32 room = 0x100000, size_t available = SIZE_MAX) {
+// Decodes the first available bytes of in, with space for room decoded bytes. Decoding begins at
+// the offset start, which must not lie beyond available; available itself counts from the front of
+// in. The result is read back from the state: ul_Decoded gives the length to which out is cut, and
+// the returned pointer less the address at start gives the bytes consumed.
+Decoded DecodeAll(const Bytes& in, u32 room = 0x100000, size_t available = SIZE_MAX, size_t start = 0) {
   Decoded d{Bytes(room + 16, 0xEE), 0};
+  const u8* source = in.data() + start;
   BIGcomp_tdst_State st;
-  st.puc_Source = in.data();
+  st.puc_Source = source;
   st.puc_Dest = d.out.data();
   // The decoder takes its limit as an address, so available is clamped to the input's size; the
   // default SIZE_MAX means the whole input.
   const u8* end = in.data() + std::min(available, in.size());
   const u8* p = BIGcomp_DecodeAllAvailableBlocks(&st, end, room);
-  d.consumed = static_cast<size_t>(p - in.data());
+  d.consumed = static_cast<size_t>(p - source);
   d.out.resize(st.ul_Decoded);
   return d;
 }
@@ -126,6 +128,42 @@
   // A header cut after its first word.
   r = DecodeAll(in, 0x100000, a.size() + 6);
   EXPECT_EQ(r.consumed, a.size());
+}
+
+TEST_F(BigComp, DecodingResumesAsBytesArrive) {
+  struct Part {
+    Bytes data;
+    BlockMode mode;
+  };
+  const Part parts[] = {
+      {bigtest::Pattern(1000, 10), BlockMode::kSingle},
+      {bigtest::Pattern(300, 11), BlockMode::kStored},
+      {bigtest::Pattern(2000, 12), BlockMode::kSingle},
+  };
+  Bytes in, want;
+  std::vector<size_t> ends;  // the offsets behind the blocks and behind the end mark
+  for (const Part& part : parts) {
+    Bytes block = bigtool::EncodeBlock(part.data, part.mode);
+    in.insert(in.end(), block.begin(), block.end());
+    want.insert(want.end(), part.data.begin(), part.data.end());
+    ends.push_back(in.size());
+  }
+  bigtool::PutU32(in, 0);
+  ends.push_back(in.size());
+  // Each call sees one byte more than the one before and starts where that one stopped. A block
+  // must be taken by the very call that sees its last byte.
+  Bytes out;
+  std::vector<size_t> stops;
+  size_t start = 0;
+  for (size_t available = 1; available <= in.size(); ++available) {
+    Decoded r = DecodeAll(in, 2000, available, start);
+    if (r.consumed != 0) stops.push_back(available);
+    out.insert(out.end(), r.out.begin(), r.out.end());
+    start += r.consumed;
+  }
+  EXPECT_EQ(stops, ends);
+  EXPECT_EQ(start, in.size());
+  EXPECT_EQ(out, want);
 }
 
 TEST_F(BigComp, BlockTests) {
